WhatItSeems tells a user what a rejected file seems to be, but it says nothing about many ordinary subtitle files. MicroDVD is known only when its first frame number is 0 or 1, and SubRip is missed when blank lines separate the number from the times. It should recognise both, and also MPL2, SubViewer, timed lyrics (by a time, or a title, artist or album tag), SubRip without numbers and WebVTT without its heading. Where the first line shows the format by its numbers and punctuation, it should win over a TTML tag later in the text. Names given today stay the same.

The text formats in `kTexts` are recognised by fixed beginnings, compared with `small`. That works for formats with a heading, such as SAMI or HTML. It works badly for formats that start directly with a frame number or a time, because there the first characters differ from file to file. The two MicroDVD entries show the problem: `{1}{` and `{0}{` are two values of a number that can be anything. A film whose first subtitle appears at frame 25 is not recognised at all.

The result matters because the checks of caption files append it to a reason, for example after "not the heading of a Scenarist file". An empty string leaves the user with only the complaint. A name tells them at once that they have exported the wrong format, and subtitle files are surely among the likeliest wrong files here.

More entries in `kTexts` cannot solve this, since no finite list of prefixes covers every frame number. `std::regex` could, but it would bring in a heavy header for a handful of simple patterns, and braces and brackets would all need escaping. I prefer a second small table, `kShapes`, in the style of the existing ones. In a shape, `0` stands for one or more digits, a space stands for any run of blanks, including none, and every other character stands for itself. `Fits` checks whether a line begins with such a shape. `Beginning` itself is not reused, because its offset `at` has no meaning for a shape.

With that, the MicroDVD shape is `{0}{`, and the two fixed entries can go. I deliberately stop after the second opening brace and do not ask for a second number. A line such as `{1}{}Hello`, with an open end, matches `{1}{` today and has to keep its name. Since `{0}{` accepts any number in the first pair of braces, it covers everything that the two old entries cover.

The other shapes are `[0][0]` for MPL2, `0:0:0.0,0:0:0.0` for SubViewer and `[0:0.0]` for lyrics. Three more concern lines with an arrow. A time with a comma before the arrow is SubRip that lacks its numbers, and a time with a full stop, with or without hours, is WebVTT that lacks its heading. The names say what is missing, because that is what the user has to repair. SubViewer and lyrics can also begin with a fixed text, so `[information]`, `[ti:`, `[ar:` and `[al:` join `kTexts`, in small letters like their neighbours.

I leave out two tempting shapes. A bare `[0:0]` would also fit a chat log with clock times, so lyrics need the fraction of a second. A line that begins with `0:0:0:` is probably what the caption lines of a Scenarist file look like, and calling a Scenarist file without its heading some other subtitle format would mislead exactly the users of that check.

The position of the new loop matters. It stands directly after the loop over `kTexts` and before the search for `<tt `, `<tt>` and `:tt `, so a MicroDVD file that starts with `{1}{` is still named before that search runs. This has one visible consequence: a file that starts with `{25}{75}` and has `<tt>` somewhere in its head is called TTML today and becomes MicroDVD. I think that is right, because the first line says more about the format than a tag inside the text, and no TTML document starts with such a line.

The second gap is in the SubRip test. When `numbered` is true, the code reads exactly one further line and looks for `-->` in it. If line ends have been doubled, as in CR CR LF, `TextLines` returns an empty line after each real one, and the test fails. The new code reads on until a line is not empty and then looks for the arrow. When the text ends first, `next` is empty, so the search finds nothing and the function still returns `nullptr`. A file with the times directly under the number gives the same answer as before.

Two inputs show the difference. For `{25}{75}Hello`, neither `{1}{` nor `{0}{` matches, there is no TTML tag or XML declaration, and `numbered` is false because of the braces, so the present result is `nullptr`. Under the new lines, `Fits` takes `{`, the digits 25, then `}` and `{`, and the name is "MicroDVD subtitles". For `1`, CR CR LF and then `00:00:01,000 --> 00:00:03,000`, the present code gets an empty `next` and returns `nullptr`, while the new code skips that line and returns "SubRip (.srt)".

`Fits` also has to be safe on short lines. A digit run of length zero is a failure, and an ordinary character is compared only after a check that the line is not empty. An empty line therefore fits no shape in the table, as none begins with a space. The loop passes `line`, which I take to be the first line with anything on it, already trimmed; that still has to be checked where `NameOf` reads it.

Tests should pin one input per shape and per new heading, plus `{0}{`, `{1}{` and the open `{1}{}` for MicroDVD. They should also cover SubRip with and without blank lines after the number, and a number followed only by blank lines, which must stay unknown. Negative cases are worth as much: `[12:30] hello`, `{a}{b}` and `00:00:01:00` followed by hexadecimal words should all give an empty string. Finally, a first line of `{25}{75}<tt>x` should give MicroDVD, so that the order of the tests is fixed.

@@ -17,6 +17,13 @@
 struct Beginning {
   size_t at;
   std::string_view bytes;
+  const char* name;
+};
+
+// The form of a line's beginning, where numbers differ from file to file: a 0 stands for one or more digits,
+// a space for any blanks or none, every other character for itself.
+struct Shape {
+  std::string_view form;
   const char* name;
 };
 
@@ -43,11 +50,27 @@
     {0, "scenarist_scc v1.0"sv, "a Scenarist file (.scc)"},
     {0, "file format=maccaption"sv, "a MacCaption file (.mcc)"},
     {0, "[script info]"sv, "subtitles of the kind ASS"},
+    {0, "[information]"sv, "SubViewer subtitles"},
+    {0, "[ti:"sv, "lyrics with times (.lrc)"},
+    {0, "[ar:"sv, "lyrics with times (.lrc)"},
+    {0, "[al:"sv, "lyrics with times (.lrc)"},
     {0, "<sami"sv, "SAMI"},
     {0, "<!doctype html"sv, "HTML"},
     {0, "<html"sv, "HTML"},
-    {0, "{1}{"sv, "MicroDVD subtitles"},
-    {0, "{0}{"sv, "MicroDVD subtitles"},
+};
+
+// Of texts without a heading, known by the numbers and signs that their first line begins with.
+constexpr Shape kShapes[] = {
+    // The second number may be missing: such a subtitle stays until the next one.
+    {"{0}{"sv, "MicroDVD subtitles"},
+    {"[0][0]"sv, "MPL2 subtitles"},
+    {"0:0:0.0,0:0:0.0"sv, "SubViewer subtitles"},
+    // Not [0:0] alone, which a log with the time of day has as well.
+    {"[0:0.0]"sv, "lyrics with times (.lrc)"},
+    // The sign before the fraction tells these two apart; WebVTT may leave out the hours.
+    {"0:0:0,0 -->"sv, "SubRip (.srt) without its numbers"},
+    {"0:0:0.0 -->"sv, "WebVTT (.vtt) without its heading"},
+    {"0:0.0 -->"sv, "WebVTT (.vtt) without its heading"},
 };
 
 // Letters and numbers without their case.
@@ -58,8 +81,25 @@
   return small;
 }
 
-// Returns the name for the first signature or text form the file matches, or nullptr when nothing
-// fits.
+// Whether the line begins with the form of a Shape; what follows on the line does not matter.
+bool Fits(std::string_view line, std::string_view form) {
+  for (const char c : form) {
+    size_t taken = 1;
+    if (c == '0') {
+      taken = std::min(line.find_first_not_of("0123456789"), line.size());
+      if (taken == 0) return false;
+    } else if (c == ' ') {
+      taken = std::min(line.find_first_not_of(" \t"), line.size());
+    } else if (line.empty() || line.front() != c) {
+      return false;
+    }
+    line.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Returns the name for the first signature, text form or shape of a line the file matches, or
+// nullptr when nothing fits.
 const char* NameOf(std::string_view file) {
   for (const Beginning& one : kBeginnings) {
     // The size check keeps substr from throwing when at lies past the end. substr clips, so a file
@@ -85,18 +125,26 @@
     // enough.
     if (small.compare(0, one.bytes.size(), one.bytes) == 0) return one.name;
   }
+  // Before the search for TTML: the first line says more than a tag somewhere in the text.
+  for (const Shape& one : kShapes) {
+    if (Fits(line, one.form)) return one.name;
+  }
   // TTML may begin with an XML declaration, so its root element is searched for anywhere in the
   // head, prefixed or not, before the file is called plain XML.
   if (head.find("<tt ") != std::string_view::npos || head.find("<tt>") != std::string_view::npos ||
       head.find(":tt ") != std::string_view::npos)
     return "TTML";
   if (small.compare(0, 5, "<?xml") == 0) return "XML";
-  std::string_view next;
-  // SubRip needs a first line of digits only, such as "1", directly followed by a line containing
-  // "-->"; an empty line between them makes it fail.
+  // SubRip needs a first line of digits only, such as "1", and "-->" in the next line that is not
+  // empty. Empty lines between the two come from doubled line ends, such as CR CR LF.
   const bool numbered = !small.empty() && std::all_of(small.begin(), small.end(),
                                                       [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (numbered && lines.Next(&next) && next.find("-->") != std::string_view::npos) return "SubRip (.srt)";
+  if (numbered) {
+    std::string_view next;
+    while (lines.Next(&next) && next.empty()) {
+    }
+    if (next.find("-->") != std::string_view::npos) return "SubRip (.srt)";
+  }
   return nullptr;
 }
 
